Once a remote update has stored a tuning value, the remote configuration has no way to withdraw it. A key that is not sent leaves the stored value in place, and sending the default as a number stores that number, so a later build with another default is ignored on that device. Let the remote text "default", in any letter case and with surrounding blanks allowed, remove the stored value so that the built-in default applies again. The time scale must follow at once, and the rcTestString trail should show the resulting value. Numeric texts must behave as they do now.

MyOnRemoteConfigsUpdateFunction walks kTuningTable and knows two useful kinds of text. The text "-" means that the key was not sent, so the loop continues and the store is not touched. Anything else goes through ParseDecimal and, if it is accepted, ends in SetFloat or SetInt under v.prefKey. The handler can therefore overwrite a stored value, but it cannot remove one. The LevelManager accessors prefer a stored value that is in range, so an old experiment stays in force on a device until another number replaces it.

Sending the default as a number is only an approximation. With rc_ts, whose default is 1.2, the text "1.2" writes 1.2 to the store. The game then plays correctly today, but if a later build ships a different default, this device keeps 1.2. What is missing is a request to forget the stored value, and DataManager already declares DeleteKey for that purpose. A key without a stored value is the ordinary state of a new installation, so the accessors need no new case.

The request needs a text that cannot be mistaken for anything already in use. I cannot reuse "-", because it is also the fallback passed to GetRemoteValueAsText, and treating it as a reset would wipe every key that the configuration leaves out. Empty text is a poor choice as well: ParseDecimal rejects it today, and a field left blank by accident should not delete anything. The word "default" says what it does. It is not a decimal number, so no configuration that works today changes its meaning.

Take a device that has 2 stored for rc_ts and receives "default". At present ParseDecimal returns nullopt, the handler logs a warning and returns, and the keys after rc_ts in the table are not processed. The stored 2 remains. With the new branch the key is deleted, rc_ts() gives 1.2, timeScale is set to 1.2, "1.2+" is appended to rcTestString, and the loop goes on with the next key. A text such as "12abc" still fails to parse and still ends the update.

Two things have to happen after any change to the store: the time scale is copied into the scene again when the row is rc_ts, and the value as read back is appended to the trail. A reset needs both just as much as a numeric value does. If I only deleted the key, the scene would keep running at the old speed. I therefore move these two steps into one local lambda, takenOver, which both paths call. It takes the row by reference, so the address comparison with TuningOf(Tuning::rc_ts) still holds. A local lambda also avoids declaring a new member in the class header.

ParseDecimal already ignores surrounding blanks, so " default " should be as acceptable as " 2 ". I move the two trimming loops into a small helper that ParseDecimal and the word test share, which keeps one definition of a blank. ParseDecimal still removes the leading plus after trimming, so " -1.5 " and "+3" give the same results as before. I compare the word without regard to letter case because people may type these configuration texts by hand.

The deletion must use v.prefKey and not v.remoteKey, since rc_ebprbpc is stored under "rc_bprbpc". Resetting a key that has no stored value should be harmless, though DeleteKey's handling of a missing key still has to be checked. The trail gets its entry in that case too, because the configuration did send the key and the trail shows the value now in effect.

A test should store 2 for rc_ts, send "default", and check that HasKey is false, that the accessor and timeScale give 1.2, and that the trail ends in "1.2+". A second case should reset rc_ebprbpc and look at its separate stored key. A third should send " Default " for one key and a number for a later one, and expect both to take effect. The existing ParseDecimal checks cover the shared trimming.

@@ -1,4 +1,5 @@
 // The remotely tunable values of LevelManager and the handler that takes over remote updates.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,21 @@
 
 namespace {
 std::string RangeText(const TuningValue& v) { return vx::ToText(v.lowest) + ".." + vx::ToText(v.highest); }
+
+std::string_view Trimmed(std::string_view t) {
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  return t;
+}
+
+// True for the word "default", which a remote configuration sends to drop a stored value. Letter
+// case and surrounding blanks do not matter.
+bool AsksForDefault(std::string_view text) {
+  constexpr std::string_view kWord = "default";
+  text = Trimmed(text);
+  return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(),
+                    [](unsigned char c, char w) { return std::tolower(c) == w; });
+}
 
 // Remote text goes into the log as it came, minus bytes that would garble a terminal.
 std::string Printable(std::string_view text) {
@@ -34,8 +50,7 @@
     if (why) *why = reason;
     return std::nullopt;
   };
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  t = Trimmed(t);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return fail("empty text");
   double v = 0.0;
@@ -85,15 +100,30 @@
   vx::Analytics* analytics = gm.services ? gm.services->analytics.get() : nullptr;
   vx::Log("RemoteConfigs Starting!");
   gm.debug = "RemoteConfigs Starting!";
+  // Runs after the store has changed, so the text shows the value as read back: 10 and then 1.5
+  // append "10+1.5+".
+  const auto takenOver = [this](const TuningValue& v) {
+    // The accessors pick up new values on their next call, but the time scale was copied into
+    // the scene and must be set again. Comparing addresses works because TuningOf returns a
+    // reference into the same table.
+    if (&v == &TuningOf(Tuning::rc_ts)) scene().time().timeScale = rc_ts();
+    rcTestString += TuningText(v) + "+";
+  };
   for (const TuningValue& v : kTuningTable) {
     // "-" marks a key that was not sent. Without analytics every key reads that way and the loop
     // changes nothing.
     const std::string text = analytics ? analytics->GetRemoteValueAsText(v.remoteKey, "-") : "-";
     if (text == "-") continue;
+    if (AsksForDefault(text)) {
+      // Without a stored value the accessors give the default of the running build.
+      data().DeleteKey(v.prefKey);
+      takenOver(v);
+      continue;
+    }
     std::string why;
     const auto number = ParseDecimal(text, &why);
     if (!number) {
-      // A malformed value ends this update; what was taken over so far stays.
+      // Any other malformed value ends this update; what was taken over so far stays.
       vx::LogWarning(std::string("RemoteConfigs: ") + v.remoteKey + " = \"" + Printable(text) + "\": " + why);
       return;
     }
@@ -114,16 +144,10 @@
     }
     if (v.isFloat) {
       data().SetFloat(v.prefKey, static_cast<float>(value));
-      // The accessors pick up new values on their next call, but the time scale was copied into
-      // the scene and must be set again. Comparing addresses works because TuningOf returns a
-      // reference into the same table.
-      if (&v == &TuningOf(Tuning::rc_ts)) scene().time().timeScale = rc_ts();
     } else {
       data().SetInt(v.prefKey, static_cast<int>(value));
     }
-    // Runs after the store write, so the text shows the value as read back: 10 and then 1.5 append
-    // "10+1.5+".
-    rcTestString += TuningText(v) + "+";
+    takenOver(v);
   }
   gm.debug = "RemoteConfigs DONE!";
   vx::Log("RemoteConfigs DONE!");
